The path that uniqueTempPath returns can hold a file name too long for the file system. The name is limited to 128 characters, but the file system counts encoded bytes, so a long Chinese or Japanese name can exceed the 255 bytes allowed. The file then cannot be created, and dragging out a message or opening an attachment can fail because of its name. The cut can also split a character outside the basic plane, such as an emoji. Shorten such names until they fit, keeping the end with the extension and whole characters. Names that work today must stay unchanged.

uniqueTempPath makes a fresh directory and then appends fileName.right(128) to it. QString counts UTF-16 code units, so this limits the name to 128 code units. The usual file systems have a different limit: one path element may take 255 bytes in its encoded form. For plain ASCII the two measures agree and 128 is comfortably below 255, which is why the present line looks safe. With a UTF-8 locale, however, a Chinese or Japanese character normally takes three bytes, so 128 of them need 384.

Take a name of 128 such characters followed by ".eml", which is 132 code units. Today the first 4 are dropped, leaving 124 characters plus the extension, or 376 bytes. The directory is created without trouble, but creating the file inside it fails because the name is too long. Callers such as the message drag and the attachment view pass the path straight to writeNewPrivateFile, so they only learn that writing failed. With the byte limit in place, 83 of those characters and ".eml" remain, which is 253 bytes, because one more character would make 256.

The same line has a second, smaller fault. A character outside the basic plane occupies two code units, and right(128) can start between them. Seventy emoji followed by ".7z" make 143 code units. The last 128 consist of ".7z" and 125 units of emoji, so the result begins with the second half of a pair. That half cannot be encoded by itself and probably turns into a replacement character on disk. The new result drops the half and keeps 62 whole emoji plus ".7z", which is 127 code units and 251 bytes.

I want to keep cutting from the front, because the existing comment gives a good reason for it: the extension survives, and the program that opens the file probably chooses its handler by it. So the helper, fittingNameEnd, walks backwards from the end of the name. It takes one character at a time, treats a surrogate pair as one step of two code units, and stops before the step that would exceed either limit. What it returns is always an unbroken end of the given name.

Simply lowering 128 to a number that is safe for every script would be shorter, but it would need to be about 85, and it would shorten ASCII names that work today. Cutting the encoded bytes and decoding them again could start in the middle of a multi-byte sequence, which is the surrogate problem in another form. Calling messageFileName does not suit this place either, since it also maps characters and strips a leading dot, whereas this function should change nothing but the length.

I measure each step with QFile::encodeName instead of assuming UTF-8, because makeDirectory already uses that function for the template and QFile should encode the name the same way when the file is opened. In a locale with a single-byte encoding the byte limit then simply does not come into play. The loop ends after at most 129 steps because of the 128 limit, so encoding character by character costs nothing noticeable next to creating a directory.

Names that fit already are unaffected. A name within both limits is walked to its beginning and returned whole, and an empty name skips the loop and stays empty. A 130-character ASCII name still loses its first 2 characters. Only the file name is considered here: a very long base directory could still make the complete path too long, but that is a separate limit and depends on the user's setting.

A test should pin down the two examples above, checking that the encoded name has at most 255 bytes, that it is an end of the input, and that writeNewPrivateFile succeeds on the returned path. The Chinese case needs a UTF-8 locale for its exact count of 83. Beside these I would keep an ASCII name of exactly 128 characters, which must come back whole, and one of 130, which must come back as its last 128.

@@ -3,7 +3,8 @@
  * privateTempDirectory caches one directory in a static path, which tempFileName builds on and
  * removePrivateTempDirectory clears. uniqueTempPath makes a fresh directory per call, outside that
  * cache and its cleanup. tempFileName only picks a name, while writeNewPrivateFile creates a file
- * exclusively at whatever path it is given.
+ * exclusively at whatever path it is given. uniqueTempPath also shortens an overlong file name,
+ * from the front, to a length that the file system can store.
  */
 #include "toolkit/util/privatetemp.h"
 
@@ -20,6 +21,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Both limits apply to a file name from uniqueTempPath. The first counts UTF-16 code units, as
+// QString does; the second counts the encoded bytes, of which file systems allow 255 in one name.
+const int maxNameLength = 128;
+const int maxNameBytes = 255;
 
 QString &directoryPath()
 {
@@ -51,6 +57,25 @@
     const QFileInfo info(path);
     // exists() follows links and is false for one whose target is gone, yet that name is taken.
     return info.exists() || info.isSymLink();
+}
+
+// The longest end of fileName that keeps within both limits and begins with a whole character.
+QString fittingNameEnd(const QString &fileName)
+{
+    int start = fileName.size();
+    int bytes = 0;
+    while (start > 0) {
+        // A surrogate pair is one character and is taken or left as a whole.
+        const bool pair = start > 1 && fileName.at(start - 1).isLowSurrogate()
+                && fileName.at(start - 2).isHighSurrogate();
+        const int step = pair ? 2 : 1;
+        const int next = start - step;
+        bytes += QFile::encodeName(fileName.mid(next, step)).size();
+        if (fileName.size() - next > maxNameLength || bytes > maxNameBytes)
+            break;
+        start = next;
+    }
+    return fileName.mid(start);
 }
 
 } // namespace
@@ -130,7 +155,8 @@
     const QString dir = makeDirectory(base + QStringLiteral("/orvane.XXXXXX"));
     if (dir.isEmpty())
         return QString();
-    // Cutting from the front spares the extension: a 130-character name loses its first 2
-    // characters.
-    return dir + QLatin1Char('/') + fileName.right(128);
+    // Cutting from the front spares the extension: a 130-character ASCII name loses its first 2
+    // characters. A name in a script that needs more bytes per character can lose more, since
+    // the file could not be created under a name of more than 255 bytes.
+    return dir + QLatin1Char('/') + fittingNameEnd(fileName);
 }
